DrawableLayer holds its lock while it does slow or foreign work. A resize makes the new texture under the lock, so a GUI thread giving a frame back has to wait for GL. Replacing a consumer that still owns a frame can deadlock, because the old consumer is destroyed while the lock is held. A failed nextDrawable() is also unsafe: it can lose the consumer's read fence or leave a texture marked as taken. The lock should cover only the layer's own bookkeeping, and a failed nextDrawable() should leave its texture available with any unfinished wait intact.

nextDrawable() takes a unique_lock on mutex_ at its top and keeps it until just before the glWaitSync. Everything between runs under that lock, including std::make_shared<Texture> when the slot has no texture or one of the wrong size. On a real device that means GL allocating a full drawable. The same mutex guards releasePresented(), which the consumer may call from any thread. A GUI thread that only wants to hand a frame back therefore waits for a texture allocation it has no interest in.

The old texture has the same problem. When slot.texture is assigned the new one, the slot's reference to the old texture is dropped while the mutex is held. If that was the last reference, the deletion also runs under the lock. releasePresented() does something similar on a smaller scale: if a reader fence is still stored in the slot, it calls core_->release on it before leaving the locked block.

The setters are worse, because there the result can be a deadlock rather than a delay. setConsumer() assigns over consumer_ with the lock_guard alive, so the replaced std::function may be destroyed there together with whatever it captured. A consumer that keeps the frame it currently shows is quite natural. Dropping the last reference to a presented frame hands its slot back through releasePresented(), which locks mutex_ on the thread that already owns it. std::mutex is not recursive, so this is undefined behaviour and in practice a hang. setOnDrawableFreed() has the same shape.

The failure path of nextDrawable() has a separate defect. It copies slot.readerFence into a local and zeroes the field before it knows whether the texture can be made. If isValid() is false, it returns nullptr and the local is forgotten. The slot stays free, which is right, but the GLsync is neither waited on nor released. An exception from make_shared has the same effect.

Take a slot that holds a 1920 by 1080 texture and a pending reader fence, and set a size so large that GL refuses the texture. Today nextDrawable() returns null and the slot is left with the old texture and readerFence equal to 0. If the size then goes back to 1920 by 1080, the old texture matches and is lent at once with no glWaitSync, although the consumer's read of it may still be running. With the new lines the failed call puts the fence back, so the later successful call waits on it and then releases it.

There is one more way to lose a slot. The state becomes drawing before std::allocate_shared<Drawable> runs, and normally the Drawable's destructor is what gives the slot back. If the allocation throws, no Drawable exists to do so, and the slot stays in drawing for the life of the layer. With only two slots, that leaves a single texture to work with.

I want nextDrawable() to claim under the lock, work outside it, and undo the claim unless the work succeeds. The locked block picks the slot, marks it drawing, and copies out the size, the texture pointer and the reader fence. Claiming this early is what makes it safe to let go of the mutex: another caller skips a slot that is not free, and nobody else hands back a slot that has no Drawable yet.

For the undo I prefer a small scope guard to repeated cleanup code. There are two different exits to cover, a null return and an exception, and exceptions can come from both the texture and the drawable allocation. One guard that restores the fence and the free state handles all of them, and keep() disarms it once the Drawable exists and its destructor has taken over. The guard is a template around a lambda because Slot and SlotState are private to DrawableLayer, and a lambda inside the member function may use them.

I considered leaving the fence in the slot until the texture is settled, which would avoid restoring it. It would need another locked step to take it out, and the guard is still required for the state, so it saves nothing. A recursive mutex would hide the setter deadlock, but it would let callbacks run in the middle of a state change and do nothing for the GUI thread's wait. Swapping the new pointer in, so that the old one leaves in a local declared before the lock_guard, is enough: locals are destroyed in reverse order, so the lock goes first.

The fence needs care once it has been used. After glWaitSync and core_->release, the local must become 0, otherwise a failing allocate_shared would make the guard store a deleted sync in the slot. std::exchange in the release call does that in one step. Losing the fence at that point is harmless, because the render thread's context has already been told to wait for the read.

The texture handover needs similar attention. The local pointer still refers to the old texture while the slot is given the new one, so the assignment under the lock only lowers a count. The old texture is actually let go when the local is overwritten, after the inner block has ended. If an earlier frame still holds that texture, it keeps it, as it does today.

A resize can now arrive while a texture is being made. setDrawableSize() no longer waits in that case, and the caller receives a drawable of the size read at the claim. That is equivalent to a resize arriving just after nextDrawable() returns, and the next lend of the slot compares sizes again. Another thread may briefly see the slot as taken during a lend that then fails. I deliberately do not call the freed handler after such a failure: no handler call happens there today, and the engine's handler wakes it, so a size GL cannot provide could turn into a tight retry loop.

For setConsumer(), consider a whenShown consumer that owns the unshown frame in slot 0 when it is replaced by an empty one. Today the assignment destroys it under the lock, and the call hangs in releasePresented(). With the swap, consumer_ and consumerPace_ are already updated and the mutex is free when the old function is destroyed. releasePresented() then frees slot 0, clears awaitingShow and tells the freed handler, all before setConsumer() returns.

A test on the null device can pin the setter case: present a frame to a consumer whose captured state keeps it, replace the consumer, and expect drawablesInUse() to be 0 and the handler to have been called. A variant can drop a frame from the destructor of a replaced freed handler. The fence case probably needs a real context and a size above its texture limit: the failed call should return null with drawablesInUse() unchanged, and returning to the old size should lend the same texture. Whether the Texture constructor throws or reports invalid for such a size still has to be checked, but both exits restore the slot.

@@ -1,10 +1,15 @@
 /*
  * Hands two reusable textures round between a renderer and a consumer. A slot goes from free to
  * drawing in nextDrawable(), to presented in presentDrawable() and back to free through
- * releasePresented(), or straight back from drawing through abandon(). One mutex guards the slots,
- * the size and the handlers; the consumer and the freed handler are called after it is let go, so
- * they may call back into the layer. Drawables are allocated from a small static pool that falls
- * back to the heap.
+ * releasePresented(), or straight back from drawing through abandon(). A lend that fails half way
+ * puts its slot back to free, with the fence it has not waited for yet.
+ *
+ * One mutex guards the slots, the size and the handlers, and it is held for that bookkeeping
+ * alone. GL calls, the making and dropping of textures and fences, the calls of the consumer and
+ * the freed handler, and the destruction of a replaced one all happen while it is not held: they
+ * may call back into the layer, and no other thread waits for them.
+ *
+ * Drawables are allocated from a small static pool that falls back to the heap.
  */
 #include "platform/gpu/DrawableLayer.h"
 
@@ -13,10 +18,35 @@
 #include <atomic>
 #include <cstddef>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace halcyonite::gpu {
 
 namespace {
+
+// Takes a step back when the scope that made it is left early, by a return or
+// by an exception alike. Once the step is to stay, keep() says so and leaving
+// the scope does nothing. The step back must not throw: it runs in a
+// destructor, perhaps while an exception is on its way.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback()
+    {
+        if (!kept_)
+            undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
 
 // Where drawables are made: a drawable (with its frame) is made and let go
 // every frame, so a few fixed blocks are handed round instead of asking the
@@ -62,6 +92,21 @@
     static inline std::atomic<bool> used_[kBlockCount]{};
 };
 
+// The texture a slot lends out, null when the device cannot make one of this
+// size. It calls GL, which may take long: never call it with a layer's mutex
+// held.
+std::shared_ptr<Texture> makeDrawableTexture(const std::shared_ptr<DeviceCore>& core, const Size& size,
+                                             const std::string& layerLabel)
+{
+    auto texture = std::make_shared<Texture>(
+        core, TextureDescriptor::texture2D(PixelFormat::bgra8Unorm, size.width, size.height,
+                                           TextureUsage::renderTarget | TextureUsage::shaderRead));
+    if (!texture->isValid())
+        return nullptr;
+    texture->label = layerLabel.empty() ? "drawable" : layerLabel + " drawable";
+    return texture;
+}
+
 template <typename T>
 struct DrawableAllocator {
     using value_type = T;
@@ -113,7 +158,9 @@
 {
     auto shared = consumer ? std::make_shared<const Consumer>(std::move(consumer)) : nullptr;
     std::lock_guard lock(mutex_);
-    consumer_ = std::move(shared);
+    // The replaced consumer leaves in `shared`, which is destroyed after the lock. It may own a
+    // frame, and dropping that frame comes back through releasePresented(), which locks again.
+    consumer_.swap(shared);
     consumerPace_ = pace;
 }
 
@@ -121,7 +168,8 @@
 {
     auto shared = handler ? std::make_shared<const std::function<void()>>(std::move(handler)) : nullptr;
     std::lock_guard lock(mutex_);
-    onDrawableFreed_ = std::move(shared);
+    // As in setConsumer(): what the replaced handler owns is let go after the lock.
+    onDrawableFreed_.swap(shared);
 }
 
 void DrawableLayer::tellDrawableFreed()
@@ -167,45 +215,64 @@
 
 std::shared_ptr<Drawable> DrawableLayer::nextDrawable()
 {
-    std::unique_lock lock(mutex_);
-    if (!lendsDrawable())
-        return nullptr;
     int chosen = -1;
-    for (int i = 0; i < maximumDrawableCount && chosen < 0; ++i)
-        if (slots_[static_cast<size_t>(i)].state == SlotState::free)
-            chosen = i;
-    if (chosen < 0)
-        return nullptr;
+    Size size;
+    uintptr_t readerFence = 0;
+    std::shared_ptr<Texture> texture;
+    {
+        std::lock_guard lock(mutex_);
+        if (!lendsDrawable())
+            return nullptr;
+        for (int i = 0; i < maximumDrawableCount && chosen < 0; ++i)
+            if (slots_[static_cast<size_t>(i)].state == SlotState::free)
+                chosen = i;
+        if (chosen < 0)
+            return nullptr;
+        // Claimed before the lock goes, so another call cannot pick the same slot during the GL
+        // work below. All that work needs is copied out here.
+        Slot& claimed = slots_[static_cast<size_t>(chosen)];
+        claimed.state = SlotState::drawing;
+        readerFence = std::exchange(claimed.readerFence, uintptr_t{0});
+        texture = claimed.texture;
+        size = size_;
+    }
     Slot& slot = slots_[static_cast<size_t>(chosen)];
-    const uintptr_t readerFence = slot.readerFence;
-    slot.readerFence = 0;
-    // After a resize a slot gets its new texture only when next lent. This drops just the slot's
-    // reference, so a frame still holding the old texture keeps it.
-    if (!slot.texture || slot.texture->width() != size_.width || slot.texture->height() != size_.height) {
-        auto texture = std::make_shared<Texture>(
-            core_,
-            TextureDescriptor::texture2D(PixelFormat::bgra8Unorm, size_.width, size_.height,
-                                         TextureUsage::renderTarget | TextureUsage::shaderRead));
-        if (!texture->isValid())
+    // Until a drawable exists to give the slot back, leaving this function does. The fence returns
+    // with it if it has not been waited for: the slot may still hold the texture being read, and a
+    // later call may lend that one again. The freed handler is not told, or a size the device
+    // cannot provide would have the renderer try again without end.
+    Rollback putBack([&] {
+        std::lock_guard lock(mutex_);
+        slot.readerFence = readerFence;
+        slot.state = SlotState::free;
+    });
+    // After a resize a slot gets its new texture only when next lent. This drops just the layer's
+    // references, so a frame still holding the old texture keeps it.
+    if (!texture || texture->width() != size.width || texture->height() != size.height) {
+        auto fitting = makeDrawableTexture(core_, size, label);
+        if (!fitting)
             return nullptr;
-        texture->label = label.empty() ? "drawable" : label + " drawable";
-        slot.texture = std::move(texture);
-    }
-    // Claimed before the lock goes, so another call cannot pick the same slot during the GL wait
-    // below.
-    slot.state = SlotState::drawing;
-    auto texture = slot.texture;
-    lock.unlock();
+        {
+            // `texture` still holds the old one, so it is not destroyed under the lock.
+            std::lock_guard lock(mutex_);
+            slot.texture = fitting;
+        }
+        texture = std::move(fitting);
+    }
     if (readerFence && !core_->isNull()) {
         // The consumer's last read of this texture must finish before the
         // new frame overwrites it; the GPU waits, not this thread.
         glWaitSync(reinterpret_cast<GLsync>(readerFence), 0, GL_TIMEOUT_IGNORED);
-        core_->release(GlObjectKind::sync, readerFence);
+        // Zeroed as it goes, so that a failure below does not put a deleted fence back.
+        core_->release(GlObjectKind::sync, std::exchange(readerFence, uintptr_t{0}));
     }
     // The drawable holds a reference to the layer, so the layer must itself be owned by a
     // shared_ptr and lives until its slot is back.
-    return std::allocate_shared<Drawable>(DrawableAllocator<Drawable>(), shared_from_this(), chosen,
-                                          std::move(texture));
+    auto drawable = std::allocate_shared<Drawable>(DrawableAllocator<Drawable>(), shared_from_this(), chosen,
+                                                   std::move(texture));
+    // From here on the drawable gives the slot back, presented or not.
+    putBack.keep();
+    return drawable;
 }
 
 void DrawableLayer::presentDrawable(const std::shared_ptr<Drawable>& drawable, const SharedFence& fence)
@@ -246,18 +313,20 @@
 
 void DrawableLayer::releasePresented(int slot, uintptr_t readerFence)
 {
+    uintptr_t replacedFence = 0;
     {
         std::lock_guard lock(mutex_);
         Slot& entry = slots_[static_cast<size_t>(slot)];
-        // Overwriting a fence still stored here would leak it.
-        if (entry.readerFence)
-            core_->release(GlObjectKind::sync, entry.readerFence);
-        entry.readerFence = readerFence;
+        // Overwriting a fence still stored here would leak it: it is taken out, and released once
+        // the lock is gone.
+        replacedFence = std::exchange(entry.readerFence, readerFence);
         entry.state = SlotState::free;
         // A frame let go without being shown must end the wait too, or the layer would lend
         // nothing more.
         entry.awaitingShow = false;
     }
+    if (replacedFence)
+        core_->release(GlObjectKind::sync, replacedFence);
     tellDrawableFreed();
 }
 
